When a table-driven navigator test fails, its message should say which case broke and what the press did. Today the back-table test prints just the number of layers showing, so two cases with two layers each read the same. The keys test prints a bare list of names, and an empty text when no layer is showing. The screen-row test names the screen the press starts from, but not the one it leads to. I want these messages to name the layers and the screens in readable words, with the checks themselves unchanged.

The weak spot is the text after the `<<` in three table-driven tests. In the back-table test the log check streams `c.showing.size()`, which is a count and not an identity. The comment above that test says that each pair shows which of two layers wins, so any of those pairs prints 2. Whoever reads the failure then has to match the logged strings against the table by eye. The check after it, on `gameMode()`, carries no message at all.

Take a case showing `popMc` and `tipMc`. Under the present lines a failing log check ends with "2". Under the new lines it ends with "popMc and tipMc showing". If the press also moves to another screen by mistake, say `modeScean`, the second check adds "popMc and tipMc showing: the press led to modeScean", where today it adds nothing of its own.

The keys test already collects names, but it does so inside the loop that opens the layers and puts a space after each one. A case with `howMc` and `popMc` gives "howMc popMc " with a trailing space, and a case with no layer gives an empty string, which looks as if the message had been forgotten. Both tests need the same wording, so I put it in one small helper, `shownText`, which takes the vector of layers. It returns "no layer showing" for an empty vector, and otherwise joins the `layerName` values with " and ". The loop in the keys test then has the single job of opening the layers.

In the screen-row test each check streams `gameModeName(c.from)`. That identifies the case, but it leaves the result unclear. `GameMode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so the reader learns the starting screen by name and has to decode where the press ended. For a press from `normalScean` that wrongly ends on `mainScean` when `modeScean` is expected, the present text is "normalScean". The new text is "back from normalScean led to mainScean, not modeScean".

The two position checks share that same text today, although they look at different screens. I name the screen that is in the wrong place in each: for the same press, the first says that `modeScean` has not slid in, and the second that `normalScean` has not slid out. The messages call both positions unfinished slides, which fits the comment above them: the clock has been advanced by 0.6 seconds so that the slide has time to finish.

I considered a `PrintTo` overload for `GameMode`, which would make GoogleTest print the name by itself. It would have to stand in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that these tests use, and that reaches further than a wording change should. Comparing `gameModeName` strings instead of the enum values would also read well, but it would make the check depend on the names being distinct. Keeping the enum comparison and putting the names in the message avoids both drawbacks. `SCOPED_TRACE` would work too, but these checks already stream their context, so I stay with that.

The edge cases are small. The streamed expressions are for display and call `const` accessors or free functions, so they cannot change the navigator's state. The helper tests whether the text is still empty to decide on the separator, which works because the layer names are not empty. It keeps the order of the vector, which is also the order in which the loop shows the layers, so the message still tells which layer was shown last.

No comparison changes: the expected logs, modes, held flags and positions stay as they are, so a test that passes today passes afterwards. I see no need for a test of the wording itself, since it appears only when a check fails. It is still worth breaking one expected value locally for a moment in each of the three tests, to read the message as a maintainer would meet it.

@@ -49,6 +49,20 @@
             nav.open(l, std::make_shared<Container>(std::string(layerName(l))));
     }
 };
+
+// The layers of a case in the words of a failure message, in the order they were shown:
+// "popMc and tipMc showing". A case without layers says so, since an empty message would
+// look like a forgotten one.
+std::string shownText(const std::vector<Layer>& showing)
+{
+    if (showing.empty()) return "no layer showing";
+    std::string text;
+    for (Layer l : showing) {
+        if (!text.empty()) text += " and ";
+        text += layerName(l);
+    }
+    return text + " showing";
+}
 
 // Each pair shows which of two layers wins: SetMc before tipMc, and tipMc and howMc before popMc.
 // The layers viewcat, replayMc and loader swallow the press, leaving only the click. With nothing
@@ -72,8 +86,10 @@
         NavRig rig;
         for (Layer l : c.showing) rig.show(l);
         rig.nav.back();
-        EXPECT_EQ(rig.log, c.log) << c.showing.size();
-        EXPECT_EQ(rig.nav.gameMode(), GameMode::mainScean);
+        const std::string shown = shownText(c.showing);
+        EXPECT_EQ(rig.log, c.log) << shown;
+        EXPECT_EQ(rig.nav.gameMode(), GameMode::mainScean)
+            << shown << ": the press led to " << gameModeName(rig.nav.gameMode());
     }
 }
 
@@ -101,14 +117,20 @@
         // Gives the slide time to finish, so that the positions below are its end positions: the
         // screen arrived at stands at 0 and the one left at kSlide.
         rig.clock.advance(0.6);
-        EXPECT_EQ(rig.nav.gameMode(), c.to) << gameModeName(c.from);
+        // Opens every message below. The screens are spelled out in the messages because a
+        // GameMode has no printed form of its own.
+        const std::string press = "back from " + std::string(gameModeName(c.from));
+        EXPECT_EQ(rig.nav.gameMode(), c.to)
+            << press << " led to " << gameModeName(rig.nav.gameMode()) << ", not " << gameModeName(c.to);
         std::vector<std::string> expected{"click"};
         if (c.logged) expected.push_back(c.logged);
-        EXPECT_EQ(rig.log, expected) << gameModeName(c.from);
+        EXPECT_EQ(rig.log, expected) << press;
         // A row that stays on its screen moves nothing, so it has no slide to look at.
         if (c.from != c.to) {
-            EXPECT_DOUBLE_EQ(rig.nav.screenOf(c.to)->x(), 0) << gameModeName(c.from);
-            EXPECT_DOUBLE_EQ(rig.nav.screenOf(c.from)->x(), Navigator::kSlide) << gameModeName(c.from);
+            EXPECT_DOUBLE_EQ(rig.nav.screenOf(c.to)->x(), 0)
+                << press << ": " << gameModeName(c.to) << " has not slid in";
+            EXPECT_DOUBLE_EQ(rig.nav.screenOf(c.from)->x(), Navigator::kSlide)
+                << press << ": " << gameModeName(c.from) << " has not slid out";
         }
     }
 }
@@ -138,12 +160,8 @@
     };
     for (const auto& c : cases) {
         NavRig rig;
-        std::string shown;
-        for (Layer l : c.showing) {
-            rig.show(l);
-            shown += std::string(layerName(l)) + " ";
-        }
-        EXPECT_EQ(rig.nav.keysHeld(), c.held) << shown;
+        for (Layer l : c.showing) rig.show(l);
+        EXPECT_EQ(rig.nav.keysHeld(), c.held) << shownText(c.showing);
     }
 }
 
